The spots file must give every spot of each of the four figures its own row, so a spot that lies in the same place on several figures is typed several times, and a correction can easily miss one of the copies. Let "*" in the figure column give a spot's position to all figures without a row of their own for that spot, wherever the rows stand in the file. A figure's own row takes precedence. A "*" row repeated for a spot, or one that no figure needs, should be refused with its line. Existing files must read as before.

FigureSpots::parse reads one row per figure and spot. It turns the figure field into a background number, turns the spot field into a SpotName, refuses a repeat, checks the position against Scene and stores it. A second pass then goes through the backgrounds and the spots and rejects the first combination that no row has marked in given. Because repeats are refused too, a file passes only with exactly 4 x 11 = 44 rows.

That strictness is right for callers, but it makes the file repetitive. If the nose lies at the same point on three figures, that point has to stand in three rows, and nothing in the file says that the three are meant to agree. When someone moves the point and forgets one row, the result still has 44 distinct, valid rows, so parse accepts it. A way to state a shared position once removes that kind of mistake.

I want "*" in the figure column to mean every background that has no row of its own for the spot. The rule of own row first lets one row cover the common case while an exception keeps an ordinary row. A list of keys in the figure field is the obvious alternative, but it has to be revised whenever an exception appears, and it needs splitting rules for separators and spaces. The asterisk is a single exact comparison, in keeping with the exact matching of the other fields, and today it is refused, so no accepted file changes its meaning.

The order of rows should not matter. If a "*" row wrote into m_positions as soon as it was read, a later row for a single background would look like a repeat, or would need a special rule about overwriting. So I keep the shared positions apart during the first pass, in a small SharedSpots struct, and use them only in the pass that already looks for gaps. By then all own rows are known, and a slot still unmarked in given is precisely one that needs the shared position.

Take a row with the fields "*", "nose" and "414,290". Under the present code backgroundNumber finds no background for "*", so the row is rejected with the message that "*" is not one of the backgrounds. Under the new code isShared is true and the row passes that check. "nose" is index 5, so shared.given[5] is set and shared.positions[5] becomes (414, 290).

Suppose the same file also has "Form1.Image2" with "nose" at "400,300", and no other nose rows. That row marks given[1][5] and stores (400, 300) for background 2, whether it stands above or below the "*" row. In the gap pass, backgrounds 1, 3 and 4 have no mark for index 5, so they receive (414, 290), while background 2 is skipped and keeps its own point. With complete rows for the other ten spots, that file has 42 rows and passes.

The checks inside a row keep their order: figure, spot, repeat, position, scene. A "*" row goes through the same repeat test, only against the shared marks instead of given, so a second "*" row for the nose is refused at its own line with the existing wording, "* has its nose twice". Its position must also lie within Scene, even if the row later turns out to be superfluous. An unknown figure such as "Form1.Image9" still reaches the same rejection with the same text.

One case needs a decision: a "*" row for a spot that all four figures already place themselves. It would have no effect, and someone who corrects it would see nothing move. Since parse already refuses repeated rows, accepting a dead one silently would be out of character. I therefore record in shared.used which shared positions fill a gap, and refuse a "*" row whose spot stays unused.

That refusal should name the line, and parse is documented to name the first row it cannot use. Walking through table.rows() once more, after the gaps are filled, gives both: the rows come in the table's order, and reject(row, ...) supplies the line number. Going through the spots in enum order instead would report whichever spot comes first in SpotName, and the row would have to be remembered separately. Decoding the spot name again is safe there, because the first pass has already rejected any name that spotName does not know.

The background optional needs some care. For a "*" row it is empty, so it must not be dereferenced. Both places that use it, the choice of the seen flag and the choice of the slot for the position, become conditional expressions on isShared, and only the selected operand is evaluated. Both operands are lvalues of the same type, so the flag can still be tested and then set through one reference. The comment above parse, which says that the optionals are dereferenced straight after their checks, has to explain this exception, and the remark about 44 rows has to be limited to files without "*".

Callers see no difference in the result. spot() still yields a position for any valid background, which code such as the switch scanning and the window tests relies on, because each gap is either filled or rejected before parse returns. A spot that has neither an own row nor a shared one still ends in the "has no" message for the first background that lacks it. A file without "*" never sets a shared mark, so it takes the same path as today and fails with the same texts.

Tests should pin down that one "*" row fills all the figures lacking the spot, and that an own row wins both before and after it. They should also cover a repeated "*" row, a superfluous one and one outside the scene, each with the expected line in the message. A file with a shared nose but no mouth for one background should still be refused for the mouth. A shared position of "0,0" is worth including too, since (0, 0) is a valid place, and presence must therefore come from the marks and not from the point.

@@ -17,6 +17,9 @@
 const QString FigureColumn = QStringLiteral("figure");
 const QString SpotColumn = QStringLiteral("spot");
 const QString PositionColumn = QStringLiteral("position");
+
+// In the figure column: the row serves every background that has no row of its own for the spot.
+const QString SharedFigure = QStringLiteral("*");
 
 // The scene the positions are measured in; a spot outside it could never be reached.
 const QRect Scene(QPoint(0, 0), SceneSize);
@@ -38,11 +41,21 @@
     return std::nullopt;
 }
 
+// What the "*" rows say, by spot. It is kept apart from the figures' own positions until all rows
+// are read, because a figure's own row may stand before or after the shared one.
+struct SharedSpots
+{
+    std::array<QPoint, SpotCount> positions;
+    std::array<bool, SpotCount> given{};
+    std::array<bool, SpotCount> used{};  // whether some background took the shared position
+};
+
 } // namespace
 
-// Rows are checked and stored in one pass, and gaps are looked for in a second. The optionals are
-// dereferenced straight after their checks, which relies on reject() throwing rather than
-// returning.
+// Rows are checked and stored in one pass. A second fills the gaps from the "*" rows and refuses
+// those that remain, and a third refuses "*" rows that filled none. The optionals are dereferenced
+// without a further check, which relies on reject() throwing rather than returning; the background
+// is empty for a "*" row and must not be dereferenced there.
 FigureSpots FigureSpots::parse(const QString &contents, const QString &fileName)
 {
     const TabSeparatedTable table(contents, fileName, {FigureColumn, SpotColumn, PositionColumn});
@@ -50,18 +63,22 @@
     // Presence is tracked apart from the positions because a default QPoint is (0, 0), which is
     // itself a valid place in the scene.
     std::array<std::array<bool, SpotCount>, BackgroundCount> given{};
+    SharedSpots shared;
     for (const TabSeparatedTable::Row &row : table.rows()) {
         const QString figure = table.field(row, FigureColumn);
+        const bool isShared = figure == SharedFigure;
         const std::optional<int> background = backgroundNumber(figure);
-        if (!background)
+        if (!isShared && !background)
             table.reject(row, QStringLiteral("\"%1\" is not one of the backgrounds %2 to %3")
                                   .arg(figure, backgroundKey(1), backgroundKey(BackgroundCount)));
         const std::optional<SpotName> name = spotName(table.field(row, SpotColumn));
         if (!name)
             table.reject(row, QStringLiteral("\"%1\" is not the name of a spot").arg(table.field(row, SpotColumn)));
         // Backgrounds count from 1 and the arrays from 0: "Form1.Image2" with "nose" marks
-        // given[1][5]. The reference lets the same slot be tested and then set.
-        bool &seen = given[std::size_t(*background - 1)][std::size_t(*name)];
+        // given[1][5], and "*" with "nose" marks shared.given[5]. The reference lets the same slot
+        // be tested and then set.
+        bool &seen = isShared ? shared.given[std::size_t(*name)]
+                              : given[std::size_t(*background - 1)][std::size_t(*name)];
         if (seen)
             table.reject(row, QStringLiteral("%1 has its %2 twice").arg(figure, text(*name)));
         seen = true;
@@ -70,15 +87,32 @@
         // 0 to 577.
         if (!Scene.contains(position))
             table.reject(row, QStringLiteral("the %1 lies outside the scene").arg(text(*name)));
-        spots.m_positions[std::size_t(*background - 1)][std::size_t(*name)] = position;
+        QPoint &place = isShared ? shared.positions[std::size_t(*name)]
+                                 : spots.m_positions[std::size_t(*background - 1)][std::size_t(*name)];
+        place = position;
     }
-    // With repeats already refused, a file passes only with exactly 4 x 11 = 44 rows. A gap
-    // belongs to no row, so the message names the background and spot instead.
+    // With repeats already refused, a file without "*" rows passes only with exactly 4 x 11 = 44
+    // rows. A gap that no "*" row fills belongs to no row, so the message names the background and
+    // spot instead.
     for (int background = 1; background <= BackgroundCount; ++background) {
         for (int index = 0; index < SpotCount; ++index) {
-            if (!given[std::size_t(background - 1)][std::size_t(index)])
+            if (given[std::size_t(background - 1)][std::size_t(index)])
+                continue;
+            if (!shared.given[std::size_t(index)])
                 table.reject(QStringLiteral("%1 has no %2").arg(backgroundKey(background), text(SpotName(index))));
+            spots.m_positions[std::size_t(background - 1)][std::size_t(index)] = shared.positions[std::size_t(index)];
+            shared.used[std::size_t(index)] = true;
         }
+    }
+    // A "*" row that every figure overrides has no effect, and correcting it would move nothing.
+    // Going by rows rather than by spots reports the first such line. The spot names are known to
+    // be good since the first pass.
+    for (const TabSeparatedTable::Row &row : table.rows()) {
+        if (table.field(row, FigureColumn) != SharedFigure)
+            continue;
+        const std::optional<SpotName> name = spotName(table.field(row, SpotColumn));
+        if (!shared.used[std::size_t(*name)])
+            table.reject(row, QStringLiteral("no figure needs the shared %1").arg(text(*name)));
     }
     return spots;
 }
